The compile-time checks on the scene and fade tables pin only the number of rows, so a mistyped value builds cleanly and shows up as a wrong picture in the show. The build should also fail when a window starts at 0, ends before it starts or runs past the end of the show, when scene windows overlap or are out of order, when a crossfade does not last 500 ms or disagrees with the scenes on either side of it, and when a fade's opacity would leave the range from clear to black. What the current tables draw must not change.

The static_asserts on `schedule_rows` and `fade_rows` compare `std::size` with 45 and 16. That catches a row that is added or dropped by accident, but it says nothing about the numbers inside a row. These tables are edited by hand, and a wrong digit is a much likelier mistake than a lost row. Today such a digit compiles, and the defect appears only when somebody watches the right moment of the show.

The run-time functions do rely on those numbers. `in_window` computes `first - 1` on an unsigned value, and its comment simply asserts that every `first` is at least 1. With `first` equal to 0 the subtraction wraps to the largest `uint32_t`, the left comparison is false for every `show_ms`, and the row never runs. A `last` equal to the largest value would make `last + 1` wrap to 0, with the same result. I want the build to guarantee what that comment claims.

For the scene table, order matters as well. A lookup returns one entry for a time, so when two windows overlap, one row silently loses part of its time. I therefore require each scene window to start after the previous one ends. Equality has to be rejected too, because `last` is inclusive. A gap between windows stays legal, since times without a scene are part of the schedule's contract.

Crossfades carry two more assumptions. `crossfade_blend` is documented for 1 … 500 ms, so the window must hold exactly 500 milliseconds. Take a row from 26'251 to 26'750: `last - first + 1` is 500 and it passes. If `last` is mistyped as 26'850, the count is 600, and the blend would be handed up to 600. The present assert accepts that row because the count of rows is unchanged, whereas the new check returns false and the build stops.

The other crossfade assumption is continuity. The outgoing call has to be the one that the preceding row brings in, and the incoming call has to be the one that the following row continues. If an offset differs by 1'000 between a crossfade and its neighbour, the scene time jumps by a second at the boundary. I compare both function pointers, the offset and the mode, because two calls to the same scene with different modes are different pictures. A crossfade in the first or last row has no neighbour to join, so it is rejected before any index goes out of range.

Fades need a different rule. `draw_blackout` requires 0 <= elapsed <= duration, and the header gives elapsed as `show_ms - origin` for `fade_out` and `origin - show_ms` for `fade_in`. Both are linear in `show_ms`, so checking the two ends of the window is enough. A `black` row passes its duration as elapsed, so it only needs a positive duration. I do not forbid overlapping fades, because the header says that every fade whose window holds the time darkens the frame.

The final fade shows the effect. Its row runs from 398'001 to 400'000 with origin 398'000 and duration 2000, so elapsed goes from 1 to 2000 and the row passes. If the duration were typed as 1000, elapsed would still reach 2000 at the end, twice what `draw_blackout` allows. The row count remains 16, so the present assert is satisfied. The new check compares 2000 with 1000 and fails.

I considered clamping at run time instead, for example limiting elapsed before drawing. That would hide the typing mistake and still show the wrong timing. Since the tables are `constexpr`, the compiler can refuse them at no run-time cost. Calling `fade_elapsed` and `is_crossfade` from the checks is not possible, because the header declares both without `constexpr`. For the crossfade test I put the condition in a `constexpr` helper and let `is_crossfade` return its result, so there is one definition. For the fades I state the bounds directly, which is shorter than moving the whole calculation.

The upper limit for a window is `show_end_ms`, inclusive, because the final fade ends exactly at 400'000. This limit also rules out the wrap in `last + 1`. The comment in `in_window` can then point to the checks instead of making an unsupported claim. `std::all_of` is usable in constant expressions in C++20, which the `using enum` declaration already requires, and it needs `<algorithm>`.

No table value changes, and `is_crossfade` evaluates the same condition as before, so callers such as the frame driver and the view overlay get the same answers. The current rows should all satisfy the rules, and compiling settles that. The asserts are the main test here. To confirm that they bite, I would temporarily break one value per rule and check that the build stops. A run-time test is still useful to pin that elapsed lies within 0 … duration at both ends of each fade.

@@ -8,6 +8,7 @@
  */
 #include "show/timeline.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -80,6 +81,47 @@
 // it.
 static_assert(std::size(schedule_rows) == 45);
 
+// crossfade_blend takes 1 … 500 ms, so a crossfade window holds exactly this many milliseconds.
+constexpr uint32_t crossfade_ms = 500;
+
+// in_window needs first − 1 and last + 1 not to wrap; the show ends at show_end_ms.
+constexpr bool window_valid(uint32_t first, uint32_t last)
+{
+    return first >= 1 && first <= last && last <= show_end_ms;
+}
+
+constexpr bool has_outgoing(const ScheduleEntry& entry)
+{
+    // Crossfade rows set the outgoing call through a constructor, while the none shorthand leaves
+    // both pointers null.
+    return entry.outgoing.scene || entry.outgoing.scene_with_mode;
+}
+
+constexpr bool same_call(const SceneCall& a, const SceneCall& b)
+{
+    return a.scene == b.scene && a.scene_with_mode == b.scene_with_mode && a.offset == b.offset && a.mode == b.mode;
+}
+
+constexpr bool scene_rows_fit()
+{
+    for (size_t k = 0; k < std::size(schedule_rows); ++k) {
+        const ScheduleEntry& row = schedule_rows[k];
+        // Windows ascend without overlap, so no row hides part of another.
+        if (!window_valid(row.first, row.last) || (k > 0 && row.first <= schedule_rows[k - 1].last))
+            return false;
+        if (!has_outgoing(row))
+            continue;
+        if (row.last - row.first + 1 != crossfade_ms || k == 0 || k + 1 == std::size(schedule_rows))
+            return false;
+        // A crossfade joins the calls of its neighbours, so neither scene time jumps at its ends.
+        if (!same_call(row.outgoing, schedule_rows[k - 1].incoming) ||
+            !same_call(row.incoming, schedule_rows[k + 1].incoming))
+            return false;
+    }
+    return true;
+}
+static_assert(scene_rows_fit());
+
 using enum FadeShape;
 
 // A fade_out row starts near clear and ends opaque: at 16 001 the alpha is 1 × 255 / 1500 = 0, at
@@ -107,6 +149,20 @@
 // Pins the fade row count the same way as the scene table.
 static_assert(std::size(fade_rows) == 16);
 
+// draw_blackout needs 0 <= elapsed <= duration. Elapsed is linear in show_ms, so the two ends of
+// the window bound it. Fade windows may overlap.
+constexpr bool fade_fits(const FadeEntry& fade)
+{
+    if (!window_valid(fade.first, fade.last) || fade.duration <= 0)
+        return false;
+    if (fade.shape == fade_out)
+        return fade.origin <= fade.first && fade.last - fade.origin <= uint32_t(fade.duration);
+    if (fade.shape == fade_in)
+        return fade.last <= fade.origin && fade.origin - fade.first <= uint32_t(fade.duration);
+    return fade.shape == black;
+}
+static_assert(std::all_of(std::begin(fade_rows), std::end(fade_rows), fade_fits));
+
 // A burst holds for show times start + 1 … start + 799, as glitch_burst_elapsed tests with two
 // strict comparisons.
 constexpr uint32_t glitch_starts[] = {
@@ -140,8 +196,8 @@
 
 bool in_window(uint32_t first, uint32_t last, uint32_t show_ms)
 {
-    // Example with first 1 and last 17 500: 0 fails, 1 and 17 500 pass, 17 501 fails. Every first
-    // in these tables is at least 1, so first − 1 does not wrap.
+    // Example with first 1 and last 17 500: 0 fails, 1 and 17 500 pass, 17 501 fails. The
+    // static_asserts on both tables run window_valid, so neither first − 1 nor last + 1 wraps.
     return first - 1 < show_ms && show_ms < last + 1;
 }
 
@@ -156,9 +212,8 @@
 
 bool is_crossfade(const ScheduleEntry& entry)
 {
-    // Crossfade rows set the outgoing call through a constructor, while the none shorthand leaves
-    // both pointers null.
-    return entry.outgoing.scene || entry.outgoing.scene_with_mode;
+    // The same test that the compile-time check of the scene table uses.
+    return has_outgoing(entry);
 }
 
 int scene_time(const SceneCall& call, uint32_t show_ms)
